The random runs that the PageFileWriter tests write always use the writer's default placement, so the model check never covers runs that are asked to start at the top of a page. Index roots depend on that placement. We want random runs of varying length written this way and read back against the model. Each should begin at element 0 of a page that no earlier record uses, with its fields intact.

WriteRuns is the helper that writes random runs and keeps a model of them. It calls AppendRun with the records and the address to fill, and it leaves the third argument, atPageStart, at its default of false. No run from this helper therefore asks for a fresh page, whatever its length. The writer's header promises that such a run starts at element 0 of a fresh page, "as the root record of an index must". A run placed there can also be too long for one page and go on over the following ones, so a single short record would not exercise the whole promise.

I give WriteRuns a trailing atPageStart parameter that defaults to false and pass it on to AppendRun. Existing calls keep compiling and still get the default placement, because false is also AppendRun's own default. A second helper for this case would duplicate the fillers, the random records and the model. Turning the flag on for every call would take mid-page starts away from the tests that want them. The comments in the helper say that the runs start mid-page, which is no longer always true, so they now say that the fillers end mid-page and that the flag moves each run to a fresh page.

The fillers make the new case meaningful. With a target of 1024, each filler value is 341 bytes. Its record takes 351 bytes in a page: one byte for the field count, five for the directory entry, 341 for the value and four for the offset entry. The page header and the closing offset take 20 more bytes, so two fillers need 722 bytes and three would need 1073. The five fillers therefore occupy pages 0, 1 and 2, and page 2 holds a single filler with 371 bytes used.

Take a first run of one record with one field of 10 bytes, which needs 20 bytes. With the present call it fits behind the fifth filler and gets page 2, element 1. With the flag set it has to get page 3, element 0, although page 2 still has room. For a long first run the default placement could already move to a new page, so element 0 alone proves little there, and the page number has to be checked as well.

The new test therefore pins down two things for each run: its first element is 0, and its page lies strictly after the page of the last record before it. That page starts at 2 for the fillers and then follows the addresses the record set reports while it walks the run. The walk also compares the fields of each record with the model and expects the end right after the last one, so a run that continues on a later page is checked through to its end. I use up to 30 records per run with values of up to 90 bytes, which probably gives a mix of runs that fit in one page and runs that span several. The generator has a fixed seed, so the data is repeatable.

@@ -36,16 +36,17 @@
     std::vector<ModelRecord> records;
 };
 
-// Writes `fillers` records first, so that the runs under test start mid-page
-// on a page other than 0, then the runs.
+// Writes filler records first, so that the writer is mid-page on a page other
+// than 0, then the runs. With `atPageStart` each run is asked to start a fresh
+// page; otherwise the writer places it as it sees fit.
 std::vector<WrittenRun> WriteRuns(const std::string& path, std::uint32_t target, std::mt19937& rng, int runs,
-                           int maxRun, int maxLength)
+                           int maxRun, int maxLength, bool atPageStart = false)
 {
     PageFileWriter writer(kFile, target);
     EXPECT_TRUE(writer.Open(path));
     ueglobal_addr_t addr;
     // Five fillers of a third of the target each; with target 1024 each value is 341 bytes, so the
-    // runs start mid-page past page 0.
+    // fillers end mid-page past page 0.
     for (int i = 0; i < 5; ++i)
         EXPECT_TRUE(writer.Append(KestTest::ToRecord({{0, std::string(target / 3, 'f')}}), addr));
     std::vector<WrittenRun> written;
@@ -58,7 +59,7 @@
             run.records.push_back(KestTest::RandomRecord(rng, 4, maxLength));
             records.push_back(KestTest::ToRecord(run.records.back()));
         }
-        EXPECT_TRUE(writer.AppendRun(records, run.first)) << writer.GetError();
+        EXPECT_TRUE(writer.AppendRun(records, run.first, atPageStart)) << writer.GetError();
         written.push_back(run);
     }
     EXPECT_TRUE(writer.Close()) << writer.GetError();
@@ -263,6 +264,33 @@
     EXPECT_EQ(500, i);
 }
 
+TEST(PageFileWriter, RunsAskedToStartAPageBeginAtElementZeroOfAFreshOne)
+{
+    TempDir dir;
+    std::mt19937 rng(23);
+    const auto runs = WriteRuns(dir.File(kFile), 1024, rng, 40, 30, 90, true);
+    eNdfPool pool;
+    pool.SetDataPath(dir.Dir().c_str());
+    eNdfRecordsetTabular rs;
+    rs.SetPool(&pool);
+    // Two fillers fit a page and three do not, so the last of the five is alone on page 2.
+    std::uint32_t lastPage = 2;
+    for (const WrittenRun& run : runs) {
+        EXPECT_EQ(0, run.first.nElement);
+        EXPECT_GT(run.first.page.nPage, lastPage) << "the page must hold no earlier record";
+        KestTest::SetRuns(rs, {{run.first, static_cast<unsigned int>(run.records.size())}});
+        ASSERT_TRUE(rs.MoveFirst());
+        // A run longer than a page goes on over the following pages.
+        for (const ModelRecord& model : run.records) {
+            ASSERT_FALSE(rs.IsEOF());
+            ExpectFields(model, rs);
+            lastPage = rs.GetGID().page.nPage;
+            rs.MoveNext();
+        }
+        EXPECT_TRUE(rs.IsEOF());
+    }
+}
+
 TEST(PageFileWriter, WritesTheIndexHeaderAndTheSameBytesEveryTime)
 {
     TempDir dir;
